Most checks that search a picture's text dump repeat the same steps: read the `.txt` file, search it, compare with `npos` and stream the dump into the failure message. The text that identifies a Leisure screen in a dump is also written out three times. The repetition hides what each check looks for, and the failure output varies: some checks print the dump, others do not. State these steps and the screen text once. When such a check fails, it should report the text in question and print the dump. The tests must still check exactly what they check today.

The checks on dumps all have the same shape. A test reads the `.txt` file into a local string, calls `find` on it, compares the result with `std::string::npos` inside `EXPECT_NE`, and streams the string so that a failure shows it. In the `FrameworkProbe` test this happens for three dumps and eight searches, and a ninth search is the reverse case, where `messagebox` must be absent from `after.txt`. The only part that differs between them is the text being looked for, and it sits in the middle of the boilerplate.

The second repetition carries more risk. The text `window "#32770" id `, followed by an id and a space, is built separately in the headphone check, in the `goto` check and in the check on kept scripts. If the dump's wording for a window changes, three places have to change with it. The space after the id is also easy to lose when the expression is copied, and none of the three places explains why it is there.

The failure output is uneven as well. Most checks stream the dump, but the kept-scripts check streams only `png`, and the `messagebox` check on `after.txt` streams only its explanation. When one of those two fails, the reader learns that a search went wrong but not what the dump contained. The dump is probably gone by then, because the fixture cleans up its folder after each test. `EXPECT_NE` on a `find` result does not help either, since it reports two equal positions and leaves the searched text to the quoted source expression.

I put the search into a fixture helper, `DumpHas`, which takes the picture's path and the text and returns a `::testing::AssertionResult`. A plain `bool` would also shorten the checks, but every check would still have to stream the dump by hand, which is the part that has already been forgotten twice. An `AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the dump is printed without any effort at the check. I fill the message in for both outcomes, because the `messagebox` check fails exactly when the text is found.

The helper takes the path of the `.png`, not of the `.txt`. The kept-scripts test already starts from `png` and derives the dump with `replace_extension`, and `Probe` takes the picture's path too. One convention for both means that a test names the picture it took, and the pairing of picture and dump is written in one place. For `screen-100.png` the result is `screen-100.txt`, which is the name the `goto` test builds by hand now.

On top of that, `DumpShowsScreen` takes an id and builds the window text. It is a separate helper because three checks ask that one question, while the other searches each have their own text. Its comment records the reason for the trailing space: for id 10, the text ends in `id 10 `, so a window with id 100 does not satisfy it. The ids come from different sources, namely a `const char*` in the headphone check and `std::string` in the other two, and a `const std::string&` parameter accepts both.

Take the first volume check as an example. If `home.txt` has the label with `"Volume 0"`, `find` returns a valid position now and the check passes. `DumpHas` finds the same text and returns success, so it passes as well. If the label read `"Volume 40"` instead, the `0` right after the space in the searched text would prevent a match, and the check would fail both ways. Today that failure prints two equal numbers and the dump. With the helper it prints the searched text, the words "is not in the dump" and then the dump.

The reverse case needs some care. `EXPECT_EQ(..., npos)` on `after.txt` becomes `EXPECT_FALSE` on `DumpHas`, and both accept a dump without `messagebox`. Both would also accept a missing dump, assuming `Read` gives an empty string for it, as the helper's comment says. This is no weaker than before, and the loop just above already asserts that the `.txt` files exist. For the positive checks, a missing dump still fails, because none of the searched texts is empty.

One check does not fit the helper. In the test that opens every console variant, the dump must start with `picture `, and this is a question about position, not presence. I keep it as a direct `rfind` on the result of `Read`, and only the search for the popup title uses the helper. A dump with several searches is now read once per search. These are small text files that no longer change once the tool has exited, so the extra reads do not affect the result, and passing the path keeps each check to one statement.

No new test is needed, since the existing checks exercise both helpers in the passing direction and one of them covers absence. What has to hold is that every searched text stays the same character for character, including the trailing spaces in `menu at 10,34 ` and in the screen text. The explanations such as "dropped below the button" also stay, because they give the reason for a check, which the helper's message cannot know.

@@ -80,6 +80,23 @@
         std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
         ::pclose(pipe);
         return out;
+    }
+
+    // Whether the text dump beside a picture contains the text. The result carries the whole dump,
+    // so a check that fails prints it. A missing dump reads as empty and contains nothing.
+    static ::testing::AssertionResult DumpHas(const fs::path& png, const std::string& text)
+    {
+        const std::string dump = Read(fs::path(png).replace_extension(".txt"));
+        const bool found = dump.find(text) != std::string::npos;
+        // Both outcomes get the message, as EXPECT_FALSE prints it when the text is there.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " in the dump: " << dump;
+    }
+    // Whether the dump beside a picture has the window of the screen with this id.
+    static ::testing::AssertionResult DumpShowsScreen(const fs::path& png, const std::string& id)
+    {
+        // The space ends the id, so screen 10 is not taken as shown by a window with id 100.
+        return DumpHas(png, "window \"#32770\" id " + id + " ");
     }
 
     fs::path folder_;
@@ -119,21 +136,20 @@
         EXPECT_EQ(Probe(folder_ / (std::string(name) + ".png")), "png,640,500,rgb24\n") << name;
         EXPECT_TRUE(fs::exists(folder_ / (std::string(name) + ".txt"))) << name;
     }
-    const std::string home = Read(folder_ / "home.txt");
     // Taken before the drag, so the volume still reads 0. The next picture has 40, the amount
     // dragged.
-    EXPECT_NE(home.find("control 3713 label at 120,10 180x24 \"Volume 0\""), std::string::npos) << home;
-    const std::string menu = Read(folder_ / "speakers-menu.txt");
-    EXPECT_NE(menu.find("control 20001 button at 10,10 100x24 \"Speakers\" checked"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("control 3713 label at 120,10 180x24 \"Volume 40\""), std::string::npos) << menu;
-    EXPECT_NE(menu.find("is picture frame 7"), std::string::npos) << menu;
+    EXPECT_TRUE(DumpHas(folder_ / "home.png", "control 3713 label at 120,10 180x24 \"Volume 0\""));
+    const fs::path menu = folder_ / "speakers-menu.png";
+    EXPECT_TRUE(DumpHas(menu, "control 20001 button at 10,10 100x24 \"Speakers\" checked"));
+    EXPECT_TRUE(DumpHas(menu, "control 3713 label at 120,10 180x24 \"Volume 40\""));
+    EXPECT_TRUE(DumpHas(menu, "is picture frame 7"));
     // The button's top is at 10 and its height 24, so a menu dropped below it starts at 34.
-    EXPECT_NE(menu.find("menu at 10,34 "), std::string::npos) << "dropped below the button: " << menu;
-    const std::string asked = Read(folder_ / "reset-asked.txt");
-    EXPECT_NE(asked.find("messagebox"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("answer No"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("\"Volume 40\""), std::string::npos) << "the answer kept the volume: " << asked;
-    EXPECT_EQ(Read(folder_ / "after.txt").find("messagebox"), std::string::npos) << "the next action took the box away";
+    EXPECT_TRUE(DumpHas(menu, "menu at 10,34 ")) << "dropped below the button";
+    const fs::path asked = folder_ / "reset-asked.png";
+    EXPECT_TRUE(DumpHas(asked, "messagebox"));
+    EXPECT_TRUE(DumpHas(asked, "answer No"));
+    EXPECT_TRUE(DumpHas(asked, "\"Volume 40\"")) << "the answer kept the volume";
+    EXPECT_FALSE(DumpHas(folder_ / "after.png", "messagebox")) << "the next action took the box away";
 }
 
 TEST_F(UiShotTool, BadLineStopsWithItsNumberAndExitTwoBeforeAnythingRuns)
@@ -199,11 +215,10 @@
             const std::string what = std::string(c.target) + variant;
             ASSERT_EQ(RunScript("open " + what + "\nsnap shot.png\n"), 0) << what << ": " << err_;
             EXPECT_EQ(Probe(folder_ / "shot.png"), std::string("png,") + c.size + ",rgb24\n") << what;
-            const std::string dump = Read(folder_ / "shot.txt");
             // With a start position of 0, rfind matches only at the very beginning, so this asks
             // whether the dump starts with "picture ".
-            EXPECT_EQ(dump.rfind("picture ", 0), 0u) << what;
-            EXPECT_NE(dump.find(std::string("popup \"") + c.title + "\""), std::string::npos) << what << ": " << dump;
+            EXPECT_EQ(Read(folder_ / "shot.txt").rfind("picture ", 0), 0u) << what;
+            EXPECT_TRUE(DumpHas(folder_ / "shot.png", std::string("popup \"") + c.title + "\"")) << what;
         }
 }
 
@@ -215,16 +230,14 @@
         // The button is clicked by its place in the window, so the same script serves both
         // variants. What differs is the id of the screen that opens.
         ASSERT_EQ(RunScript(std::string("open Leisuredesk") + variant + "\nclickat 315 17\nsnap phones.png\n"), 0) << err_;
-        const std::string dump = Read(folder_ / "phones.txt");
-        EXPECT_NE(dump.find(std::string("window \"#32770\" id ") + screen + " "), std::string::npos) << variant << ": " << dump;
+        EXPECT_TRUE(DumpShowsScreen(folder_ / "phones.png", screen)) << variant;
     }
     // The range gives the last position, counted from 0: "0..2" is three positions, while "0..0"
     // leaves only the one the dial is on.
     for (const auto& [variant, range] : {std::pair{"", "0..2"}, std::pair{" onemode", "0..0"}}) {
         ASSERT_EQ(RunScript(std::string("open Pivotrun") + variant + "\nsnap picker.png\n"), 0) << err_;
-        const std::string dump = Read(folder_ / "picker.txt");
-        EXPECT_NE(dump.find(std::string("id 24008 at 16,54 80x80 child is dial position 0 of ") + range), std::string::npos)
-            << variant << ": " << dump;
+        EXPECT_TRUE(DumpHas(folder_ / "picker.png", std::string("id 24008 at 16,54 80x80 child is dial position 0 of ") + range))
+            << variant;
     }
 }
 
@@ -247,8 +260,7 @@
     ASSERT_EQ(RunScript(script), 0) << err_;
     for (UINT i = 0; i < config.GetScreenCount(); ++i) {
         const std::string id = std::to_string(config.GetScreenId(i));
-        const std::string dump = Read(folder_ / ("screen-" + id + ".txt"));
-        EXPECT_NE(dump.find("window \"#32770\" id " + id + " "), std::string::npos) << id << ": " << dump;
+        EXPECT_TRUE(DumpShowsScreen(folder_ / ("screen-" + id + ".png"), id)) << id;
     }
 }
 
@@ -309,8 +321,7 @@
             // A script without a goto has no screen to look for, so its pictures are only checked
             // to be PNGs.
             if (!screen.empty() && (!inDialog || whole)) {
-                const std::string dump = Read(fs::path(png).replace_extension(".txt"));
-                EXPECT_NE(dump.find("window \"#32770\" id " + screen + " "), std::string::npos) << png;
+                EXPECT_TRUE(DumpShowsScreen(png, screen)) << png;
             }
         }
         EXPECT_GT(pictures, 0u);
